The ReplaceFile tests promise that nothing is left beside the target, but each test checks for a leftover under only one fixed name: side-0 in the first, side-1 in the second. A stray file under another name goes unnoticed, and the first test never confirms that side-0 existed before checking that it is gone. Make these checks fail on any unexpected file in the directory, whatever its name, and show that the first test's side file was really there. Cover a createTarget that succeeds on a free name too, since it can also leave something behind.

The first test's check for leftovers is `EXPECT_FALSE(std::filesystem::exists(dir.path() + "/side-0"))`, and the second test ends with the same question about side-1. Both answer something narrower than what the tests claim. The claim is that no side file remains, while the check says only that one particular name is absent. Any other name in the directory passes silently.

Take the first test with a ReplaceFile that leaves a file called side-1 behind. The present check asks about side-0, finds nothing and passes. If I compare the whole directory listing instead, the actual value is side-1 and target, the expected value is target alone, and the check fails and prints the stray name. In the second test, a leftover called side-2 passes today because only side-1 is asked about. A listing of side-0, side-2 and target does not equal the expected side-0 and target, so it fails as well.

The first test has a second weakness: an absence proves little if the file was never there. `create` succeeds, but no check says that it made side-0 in this directory. If it used a different name, the later question about side-0 would be satisfied for the wrong reason. I therefore want the listing checked while the object is still alive, after the write and before the `if (finish)` branch. At that point it must hold exactly side-0 and target, in both the finishing and the abandoning run.

I considered adding more `exists` calls for side-1, side-2 and so on, but that only moves the blind spot to the next name. A small helper that reads the directory with `std::filesystem::directory_iterator` covers every name at once, and the file already uses `std::filesystem`. The iterator gives entries in no particular order, so I collect them in a `std::set<std::string>`, which makes the comparison independent of that order without a separate sort. The iterator skips the dot and dot-dot entries, so they need no special handling.

The expected listing differs between the tests. In the first test only target may remain, whether `replace` ran or not, because in one case the side file takes the target's name and in the other the destructor removes it. In the second test side-0 belongs to someone else and must survive, so the expected set there is side-0 and target. Set equality is stricter than the old absence checks: it still rejects the name each of them asked about, and it also fails if a file that should stay has disappeared.

The refused `createTarget` is covered, but the same promise applies when it succeeds. From its contract, it gives the side file the target's name only while nothing has that name. I add a case that starts with an empty directory, writes "new", sees side-0 alone, and then expects `createTarget` to succeed with `taken` still false. The checks after the scope matter most: target must read "new", so the destructor has not taken the finished file away, and the listing must be target alone, so the side name has not stayed behind as a second name for the same content.

One detail in the macros needs care. `EXPECT_EQ` is a preprocessor macro, so a comma inside a braced list would split its arguments. The sets with two names need an extra pair of parentheses, while those with one name do not. A short alias for the set type keeps these expectations readable. The comment above `sideOf` says the predictable names are there to look for leftovers; with listings their use is to say exactly which files should be present, so I reword it.

I leave the contents of the side file unchecked while it is still open, because these tests are about which names exist. ReplaceFile itself does not change, and the new expectations follow from its documented ownership rule: the side file is removed when the object goes unless it was renamed into place. The new success case does depend on the temporary directory's file system supporting whatever call `createTarget` makes, which is probably true wherever the refusal case already reports that the file exists.

@@ -11,14 +11,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/test_util.h"
 
 namespace drevix {
 namespace {
 
-// Predictable names let the tests occupy one beforehand and look for leftovers.
+// Predictable names let the tests occupy one beforehand and say exactly which files should be there.
 std::string sideOf(int attempt) { return "side-" + std::to_string(attempt); }
+
+using Names = std::set<std::string>;
+
+// Every name in the directory, so that a leftover shows whatever it is called.
+Names namesIn(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string text(const testing::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -40,6 +53,8 @@
       ASSERT_TRUE(file.create(sideOf, O_WRONLY | O_CLOEXEC, 0600).ok());
       ASSERT_TRUE(file.takeAttributes(old).ok());
       ASSERT_TRUE(file.write(reinterpret_cast<const uint8_t*>("new"), 3).ok());
+      // The side file has to be here now for its absence below to mean anything.
+      EXPECT_EQ(namesIn(dir), (Names{"side-0", "target"})) << finish;
       // Without replace the object goes while still owning side-0, and the target keeps its old
       // content.
       if (finish) {
@@ -52,7 +67,7 @@
     struct stat now;
     ASSERT_EQ(stat(target.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, 0741u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/side-0")) << finish;
+    EXPECT_EQ(namesIn(dir), Names{"target"}) << finish;
   }
 }
 
@@ -76,8 +91,28 @@
   }
   EXPECT_EQ(text(testing::readFile(dir.path() + "/target")), "there first");
   EXPECT_EQ(text(testing::readFile(dir.path() + "/side-0")), "someone else's");
-  // The refused createTarget did not give up ownership, so the destructor removed side-1.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/side-1"));
+  // The refused createTarget did not give up ownership, so the destructor removed side-1; the
+  // side-0 of someone else stays.
+  EXPECT_EQ(namesIn(dir), (Names{"side-0", "target"}));
+}
+
+// A target name that is free goes to the side file, whose own name does not
+// stay behind.
+TEST(ReplaceFile, CreatesAFreeTargetWithNothingBeside) {
+  testing::TempDir dir;
+  UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  {
+    ReplaceFile file(folder.get(), "target", "T");
+    ASSERT_TRUE(file.create(sideOf, O_WRONLY | O_CLOEXEC, 0600).ok());
+    ASSERT_TRUE(file.write(reinterpret_cast<const uint8_t*>("new"), 3).ok());
+    EXPECT_EQ(namesIn(dir), Names{"side-0"});
+    bool taken = false;
+    ASSERT_TRUE(file.createTarget(taken).ok());
+    EXPECT_FALSE(taken);
+  }
+  // The destructor must not take the finished target away.
+  EXPECT_EQ(text(testing::readFile(dir.path() + "/target")), "new");
+  EXPECT_EQ(namesIn(dir), Names{"target"});
 }
 
 }  // namespace
